The keyboard tests exercise the preview only through Ctrl+P and the media keys. Nothing checks the keys that work while the picture or its position slider has the focus: Left and Right to step, I and O to mark a cut. Nothing checks that Space works on the preview's play, pause and stop buttons either. A regression there would leave keyboard users without these functions while the suite stays green. Please cover these keys, including that they stay quiet when the file list has the focus and that a step pauses a playing clip.

The shortcut test drives the preview with three key presses. Ctrl+P starts the clip, `Qt::Key_MediaTogglePlayPause` pauses it and `Qt::Key_MediaPlay` resumes it. After each one the test waits on `PreviewPlaying`, and after the pause on `PreviewPaused` as well. That covers the shortcuts that work from the list, but the preview also has keys of its own, and this test presses none of them.

The main window declares four more actions for the time when the picture or its position slider has the keyboard: `PreviewStepBackKey` for Left, `PreviewStepForwardKey` for Right, `PreviewSetStartKey` for I and `PreviewSetEndKey` for O. Their scope is what makes them fragile. If the scope were too narrow, the keys would do nothing on the slider. If it were too wide, an I typed in the file list would set a cut mark. Neither mistake would fail a check on Ctrl+P.

The buttons have a similar gap. The check just before the accessible-name test focuses `ButtonAddFile`, presses Space and expects one file dialog. That proves the point for a single button. Play, pause and stop are what a keyboard user reaches next to the picture, and their effect is easy to observe, so they deserve the same check.

For the four keys I need something observable that does not depend on guesses. The effect of I and O on the row's cut ends up in values and cell texts whose exact form I would have to assume, and a test built on assumed texts is brittle. Each key is a `QAction`, though, so its `triggered` signal says directly whether the key press reached the command. A `QSignalSpy` on that signal gives an exact count, and it needs only one more header from the Qt test library, which the file already uses through `QTest`.

The scope test is therefore a small table: four keys against three widgets that take the focus. On `PanelPlay` and on the position slider each key must trigger its action once. On `ListView1` it must trigger it zero times. Take I as an example. With the focus on the picture the count for `PreviewSetStartKey` has to be 1, and with the focus on the list it has to be 0. Under the present lines the key is not pressed in either place, so a wrong scope goes unnoticed.

I keep preview buttons out of the list of places where the keys must stay quiet. Qt's button class may handle arrow keys itself by moving the focus to a neighbour. Left on the play button could then put the focus on the slider, and the following I would trigger rightly although the table expects zero. The list is the better counterexample, because it is the place where a user most probably types letters. The test also asserts `hasFocus()` before it presses anything, so a widget that refuses the focus shows up as that failure and not as four puzzling counts.

The position slider needs a little care. The window's header only forward-declares its class, so converting `TrackBarPosition` to a `QWidget*` would need the full definition from a header whose path I would be guessing. Looking the widget up by its object name with `findChild<QWidget*>` avoids that. An assertion on the result turns a renamed slider into a clear failure.

The scope test has to run on a paused clip. The fixture from `videoOnly()` lasts two seconds, and twelve key presses on a slow machine could outlast it. Once the clip has ended, the preview would be in a different state for the later presses. Pausing with a second Ctrl+P removes that timing dependency. At the end the test waits for the paused state once more, because neither a step nor a mark should set the clip playing again.

A count of triggers does not prove that the step commands do anything, so stepping gets a test of its own. The engine's interface says that a frame step pauses a playing clip and reports the pause at once. That gives a behaviour to pin down: with `PreviewPlaying` true, Right on the picture must lead to `PreviewPaused` true and `PreviewPlaying` false. The same holds for Left. A clip that merely ran to its end should not pass for a paused one, so the check asks for the paused flag and not only for the end of playing.

I run Left and Right each in a fresh window instead of resuming between them. The picture of a step is decoded on the player's threads and reported later than the pause, so a resume right after the step could cross with that late report. A new `activeApp()` for each key costs a little time and avoids the question.

The Space test goes through play, pause and stop. Stopping from the paused state is deliberate. If the clip were still playing, it would end by itself after two seconds, and a wait for `PreviewPlaying` to turn false would succeed even with a dead stop button. A paused clip stays where it is, so only the button can clear both flags. The test also expects row 0 to stay checked. Space on the list clears the check box, which the shortcut test already shows, so a Space that went to the list instead of the button would be caught here.

These tests wait for the same two states that the shortcut test spells out in lambdas. Repeating the lambdas would spread the rule that paused and playing must not hold together over several places. I move the two waits into `waitForPlaying` and `waitForPaused` in the anonymous namespace, and the shortcut test calls them too. Its conditions, its key presses and their order remain the same, and the comment about both flags moves to the function that now holds the condition.

Starting the clip is shared as well. `startPreview` adds the fixture, selects row 0, focuses the list and presses Ctrl+P, which is the way the shortcut test starts playback. It returns whether playback began, so each caller can assert on it and stop early. The Space test does not use it, because there the play button itself has to start the clip.

I leave the behaviour of the four keys during a conversion run out of these tests. The shortcut test covers the lock for Ctrl+P, but whether the step and mark actions are disabled by the same rule still has to be checked in the window's code before a test may demand it. The comment at the top of the file lists what the suite covers, so it should also name the preview's own keys and buttons. The program itself does not change.

@@ -1,5 +1,5 @@
 // The window from the keyboard: mnemonics, shortcuts and their locks, the Tab
-// order, and a name for every control.
+// order, the preview's own keys and buttons, and a name for every control.
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
 #include "filelist/FileList.h"
@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -65,6 +66,28 @@
     // Lets what the key set off in the event loop run before the caller looks. Playback takes
     // longer and is waited for separately.
     QCoreApplication::processEvents();
+}
+
+// Playback runs on threads of its own, so the window's flags follow a key only after a while.
+bool waitForPlaying(TForm1* f)
+{
+    return waitFor([f] { return f->PreviewPlaying; });
+}
+
+// Both flags are awaited together, as paused and playing must not hold at once.
+bool waitForPaused(TForm1* f)
+{
+    return waitFor([f] { return f->PreviewPaused && !f->PreviewPlaying; });
+}
+
+// Adds a clip to the empty list and plays it with Ctrl+P. False when playback does not begin.
+bool startPreview(TForm1* f)
+{
+    f->ListView1->appendRow(testsupport::videoOnly(), true);
+    f->ListView1->selectRow(0);
+    f->ListView1->setFocus();
+    press(f, Qt::Key_P, Qt::ControlModifier);
+    return waitForPlaying(f);
 }
 
 }  // namespace
@@ -133,13 +156,12 @@
     EXPECT_FALSE(f->ListView1->isChecked(0));
     EXPECT_FALSE(f->PreviewPlaying);
     press(f, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return f->PreviewPlaying; }));
-    // The same key pauses because a clip is playing. Both flags are awaited together, as paused
-    // and playing must not hold at once.
+    EXPECT_TRUE(waitForPlaying(f));
+    // The same command pauses because a clip is playing.
     press(f, Qt::Key_MediaTogglePlayPause);
-    EXPECT_TRUE(waitFor([&] { return f->PreviewPaused && !f->PreviewPlaying; }));
+    EXPECT_TRUE(waitForPaused(f));
     press(f, Qt::Key_MediaPlay);
-    EXPECT_TRUE(waitFor([&] { return f->PreviewPlaying; }));
+    EXPECT_TRUE(waitForPlaying(f));
     // Playback ends before the lock, so that a false PreviewPlaying afterwards shows that Ctrl+P
     // did nothing.
     f->SpeedButtonSTOPClick();
@@ -168,6 +190,57 @@
     QDesktopServices::unsetUrlHandler("file");
 }
 
+TEST(Keyboard, PreviewKeysWorkOnlyWhileThePreviewHasTheKeyboard)
+{
+    auto app = activeApp();
+    TForm1* f = app->form;
+    ASSERT_TRUE(startPreview(f));
+    // Paused, so that the short clip cannot end while the keys are gone through.
+    press(f, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(waitForPaused(f));
+
+    // Looked up by name, because the window's header only declares the slider's class.
+    auto* slider = f->findChild<QWidget*>("TrackBarPosition");
+    ASSERT_NE(slider, nullptr);
+    const std::pair<int, QAction*> keys[] = {
+        {Qt::Key_Left, f->PreviewStepBackKey},
+        {Qt::Key_Right, f->PreviewStepForwardKey},
+        {Qt::Key_I, f->PreviewSetStartKey},
+        {Qt::Key_O, f->PreviewSetEndKey},
+    };
+    // Who has the focus, and whether the keys are the preview's there.
+    const std::pair<QWidget*, bool> places[] = {
+        {f->PanelPlay, true},
+        {slider, true},
+        {f->ListView1, false},
+    };
+    for (const auto& [place, works] : places) {
+        place->setFocus();
+        ASSERT_TRUE(place->hasFocus()) << place->objectName().toStdString();
+        for (const auto& [key, action] : keys) {
+            QSignalSpy ran(action, &QAction::triggered);
+            press(place, key);
+            EXPECT_EQ(ran.count(), works ? 1 : 0) << place->objectName().toStdString() << " " << key;
+        }
+    }
+    // neither a step nor a mark sets the clip playing again
+    EXPECT_TRUE(waitForPaused(f));
+}
+
+TEST(Keyboard, StepKeysPauseAPlayingClip)
+{
+    for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+        // A window for each key, so that no late picture of the first step meets the second.
+        auto app = activeApp();
+        TForm1* f = app->form;
+        ASSERT_TRUE(startPreview(f));
+        f->PanelPlay->setFocus();
+        press(f->PanelPlay, key);
+        // A clip that ran to its end is not paused, so it would not pass here.
+        EXPECT_TRUE(waitForPaused(f)) << key;
+    }
+}
+
 TEST(Keyboard, FailureReasonsForKeyboardAndScreenReaderUsers)
 {
     auto app = activeApp();
@@ -298,6 +371,27 @@
     f->ButtonAddFile->setFocus();
     press(f->ButtonAddFile, Qt::Key_Space);
     EXPECT_EQ(app->dialogs.fileDialogsShown, 1);
+}
+
+TEST(Keyboard, PreviewButtonsAnswerSpace)
+{
+    auto app = activeApp();
+    TForm1* f = app->form;
+    f->ListView1->appendRow(testsupport::videoOnly(), true);
+    f->ListView1->selectRow(0);
+    auto pressSpaceOn = [](QWidget* button) {
+        button->setFocus();
+        press(button, Qt::Key_Space);
+    };
+    pressSpaceOn(f->SpeedButtonPLAY);
+    ASSERT_TRUE(waitForPlaying(f));
+    pressSpaceOn(f->SpeedButtonPAUSE);
+    ASSERT_TRUE(waitForPaused(f));
+    // Stopped from the pause: a paused clip does not end by itself, so only the button can clear
+    // the flags.
+    pressSpaceOn(f->SpeedButtonSTOP);
+    EXPECT_TRUE(waitFor([&] { return !f->PreviewPaused && !f->PreviewPlaying; }));
+    EXPECT_TRUE(f->ListView1->isChecked(0)) << "Space went to the button, not to the row";
 }
 
 TEST(Keyboard, EveryControlHasAnAccessibleName)
